`getChapters` accepts whatever kind of value the server puts in its chapter list. A null element becomes a blank chapter, and a boolean, an object or a nested list becomes a chapter named after its text form. The reader is then offered a chapter that does not exist. A chapter list with such an element should fail as a whole, with the `AlkitabApiException` and generic message that the chapter call already has for failures without a text of their own. Lists of texts and numbers must keep giving the same chapters in reply order, and a "data" value that is not a list must still give no chapters.

`getChapters` awaits `fetchData` and then converts the "data" value itself. If the value is a list, each element goes through `ScriptureJson::text` and the result is appended to `chapters`. Nothing looks at the kind of the element. `ScriptureJson::text` is made to give the text form of any value, and its fallback for null is an empty `QString`. It is therefore a good converter here, but it does not validate anything.

The consequence is easiest to see with null. For a "data" value of [1, "2", null], the present loop returns three chapters: "1", "2" and an empty text. An element such as {"chapter": 3} is also accepted, and its whole text form becomes one chapter. Neither is a chapter anyone can open. The caller cannot tell the call went wrong, because it gets an ordinary `QStringList`. The notifier and the reading-menu edit page both load their chapters through this getter, and the chosen chapter is what `getVerses` later takes as its argument, so a bad entry probably leads to a pointless verse request.

There is a second, quieter side to the same gap. The opening comment of the file says that record conversion failures are handled in `readList`, but chapters are plain values and never pass through it. The loop in `getChapters` has no handler, so any exception raised during the conversion would leave the getter in its raw form. The class promises that every failure arrives as an `AlkitabApiException` with a ready message, and the chapter conversion should keep that promise by its own code.

I add a small `chapterText` that accepts a string or a number and throws `ReplyShapeError` for every other kind. That type already stands for a reply whose shape does not fit, so no new error type is needed. Around it, `readChapters` walks the list and turns any `std::exception` into an `AlkitabApiException` with `operation.generic`. The getter passes `chaptersOperation`, the same pair of texts it already gives to `fetchData`, so the user sees wording that belongs to the chapter list.

The alternative is to skip unusable elements and return the rest. I decide against it because the result would be a list with a silent hole: [1, null, 3] would come back as "1" and "3", and nobody would learn that a chapter is missing. A failed load is honest and can be tried again. Tightening `ScriptureJson::text` is not right either, since accepting any value is its documented purpose and other readers probably rely on that. Sending chapters through `readList` does not fit, because that template reads objects into records and a chapter is neither.

With the new code, [1, "2", null] makes `chapterText` throw at the third element, and the caller receives the `AlkitabApiException` instead of three entries. The list [1, "2", 3] still gives "1", "2" and "3" in that order, because strings and numbers go through the same `ScriptureJson::text` call as before. `isDouble` is the right test for numbers, since `QJsonValue` reports whole numbers under that kind as well. A fractional number also keeps its present text form.

Two cases deliberately stay as they are. A "data" value that is absent or not a list still gives an empty `QStringList`, since `readChapters` returns early for it just as the old condition skips the loop. An empty list also gives no chapters and no error. The check concerns the kind of an element and not its content, so a text is passed on exactly as the server sends it. The opening comment has to name `readChapters` next to `readList`, otherwise it would misplace where chapter failures are handled.

A test should pin down a mixed list of numbers and texts with its order, and one failing list each for null, a boolean, an object and a nested list. Each failing case should check both the exception type and the generic message. It is also worth placing the bad element last, so that the test proves no partial list escapes. Callers need no change in their code: `getChapters` can already fail with `AlkitabApiException` through `fetchData`, so they probably handle it today.

@@ -1,9 +1,10 @@
 /*
  * Fetches public scripture data over HTTP GET and turns the reply's "data" value into lists. Each
  * getter builds a path and query, awaits `fetchData` for the raw JSON and then converts it.
- * Transport and reply failures are turned into user-ready messages in `fetchData`, while record
- * conversion failures are handled in `readList`. The getters read `m_client` only when they start
- * and work on locals after the await, so the object may be destroyed while a call is under way.
+ * Transport and reply failures are turned into user-ready messages in `fetchData`, while conversion
+ * failures are handled in `readList` for records and in `readChapters` for chapters. The getters
+ * read `m_client` only when they start and work on locals after the await, so the object may be
+ * destroyed while a call is under way.
  */
 #include "AlkitabRemoteDataSource.h"
 
@@ -76,6 +77,34 @@
     return records;
 }
 
+/// The text of one chapter, which travels as a text or a number; throws
+/// `ReplyShapeError` for any other kind of value.
+QString chapterText(const QJsonValue &element)
+{
+    // `ScriptureJson::text` takes any value and would make a blank chapter of a null.
+    if (!element.isString() && !element.isDouble())
+        throw ReplyShapeError("a chapter is neither a text nor a number");
+    return ScriptureJson::text(element);
+}
+
+/// The chapters of a "data" list in reply order; no chapters for anything but
+/// a list.
+QStringList readChapters(const QJsonValue &data, Operation operation)
+{
+    QStringList chapters;
+    if (!data.isArray())
+        return chapters;
+    // One element that is no chapter fails the whole list with the generic text, so that no
+    // chapter goes missing unnoticed.
+    try {
+        for (const QJsonValue &element : data.toArray())
+            chapters.append(chapterText(element));
+    } catch (const std::exception &) {
+        throw AlkitabApiException(QString::fromUtf8(operation.generic));
+    }
+    return chapters;
+}
+
 // Values are percent-encoded first because `QUrlQuery` expects encoded input. "a+b" goes in as
 // "a%2Bb"; a bare plus would stay a plus, which servers commonly read as a space. Keys are added
 // as they are, so they must need no encoding.
@@ -114,14 +143,8 @@
     const QString path = QStringLiteral("/scriptures/books/%1/chapters").arg(bookId);
     QCoro::Task<QJsonValue> call = fetchData(m_client, path, {}, chaptersOperation);
     const QJsonValue data = co_await call;
-    QStringList chapters;
-    // Chapters are plain values, not records, so each one is converted to text in reply order.
-    // Anything but a list gives no chapters.
-    if (data.isArray()) {
-        for (const QJsonValue &element : data.toArray())
-            chapters.append(ScriptureJson::text(element));
-    }
-    co_return chapters;
+    // Chapters are plain values, not records, so they have a reader of their own.
+    co_return readChapters(data, chaptersOperation);
 }
 
 QCoro::Task<QList<ScriptureVerse>> AlkitabRemoteDataSource::getVerses(int bookId, QString chapter,
